The storage tests accept a replay of stored messages that never sends its end reply, and the test that replays after a read error counts records without looking at their texts. A successful replay should have to deliver the right messages and finish properly, so that such regressions are caught.

Both replay loops read 0x0015/0x0003 replies until they see the end reply, which is 25 bytes long with 0x42 at byte 20. They also stop when `WaitSnac` returns nothing, and the code after the loop cannot tell these two exits apart. The loop after the refused deletion has a second weakness: it only increments `records` and expects 3, so the content of the records never matters.

Suppose the server replays "kept 1" three times and then sends the end reply. Today `records` is 3 and the check passes, although two messages are lost. With texts counted in a map, the result is "kept 1" with a count of 3, which differs from the expected three texts with a count of 1 each. Now suppose all three records arrive but no end reply follows. `records` is again 3 and the test passes after the time-out, whereas an `ended` flag stays false and fails the expectation.

I take the text from byte 38 up to the first zero, because the crash test already reads its records that way. The same `ASSERT_GT` on the size belongs in front of it, so that a short reply fails cleanly instead of producing an invalid iterator range. I compare a map rather than a sequence, because the point is that each message arrives once, and I do not want to pin an order that these tests do not state. A shared replay helper would also work, but it would move the crash test's parsing for little gain, so I keep the loops local.

In the crash test I only need the flag and one expectation after the loop. Its per-text check stays limited to acknowledged messages, since an unacknowledged one may or may not be stored. The end reply should still come there, because the restarted server is probably free of faults at that point. Setting `ended` from the existing condition keeps the recognition of the end reply unchanged in both tests.

@@ -144,14 +144,20 @@
   // A deletion request now removes nothing: nothing was delivered.
   b.SendSnac(0x0015, 0x0002, 1, MetaRequestBody(2000, 0x003E, 2));
   b.SendSnac(0x0015, 0x0002, 1, MetaRequestBody(2000, 0x003C, 3));
-  // Counts records until the end reply, which is the 25-byte reply whose byte 20 is 0x42; if no
-  // end reply comes, the loop ends when WaitSnac times out.
-  int records = 0;
+  // Counts each delivered text until the end reply, which is the 25-byte reply whose byte 20 is
+  // 0x42; if no end reply comes, the loop ends when WaitSnac times out and ended stays false. The
+  // text of a record begins at byte 38 of the SNAC data and ends at its first zero.
+  std::map<std::string, int> delivered;
+  bool ended = false;
   while (auto f = b.WaitSnac(0x0015, 0x0003)) {
-    if (f->data.size() == 25 && f->data[20] == 0x42) break;
-    ++records;
-  }
-  EXPECT_EQ(records, 3);
+    ended = f->data.size() == 25 && f->data[20] == 0x42;
+    if (ended) break;
+    ASSERT_GT(f->data.size(), 38u);
+    std::string body(f->data.begin() + 38, f->data.end());
+    delivered[body.substr(0, body.find('\0'))]++;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(delivered, (std::map<std::string, int>{{"kept 1", 1}, {"kept 2", 1}, {"kept 3", 1}}));
   // Neither the failed replay nor the deletion sent after it changed the file.
   EXPECT_EQ(dir.ReadFile("olm/2000.olm"), stored);
   b.SendSnac(0x0015, 0x0002, 1, MetaRequestBody(2000, 0x003E, 4));
@@ -327,12 +333,15 @@
   std::map<std::string, int> delivered;
   // Replays 2000's store; in each record the message text begins at byte 38 of the SNAC data and
   // ends at its first zero.
+  bool ended = false;
   while (auto f = b.WaitSnac(0x0015, 0x0003)) {
-    if (f->data.size() == 25 && f->data[20] == 0x42) break;
+    ended = f->data.size() == 25 && f->data[20] == 0x42;
+    if (ended) break;
     ASSERT_GT(f->data.size(), 38u);
     std::string body(f->data.begin() + 38, f->data.end());
     delivered[body.substr(0, body.find('\0'))]++;
   }
+  EXPECT_TRUE(ended);
   // Only acknowledged texts are checked, and each must be delivered exactly once; unacknowledged
   // texts may or may not be in the store.
   for (const std::string& t : acked) EXPECT_EQ(delivered[t], 1) << t;
